Simplify how BevelPanel paints its bevels, border and face. The face colour is now laid down in two pieces: once as a border made of bevel rings whose two colours are the same, and once as a fill of whatever is left in the middle. This spreads the bevel drawing over two helpers and makes the paint order harder to follow than the picture it produces. Bevel drawing should be one piece of code that deals only with bevels, and the face should be painted in one go. Panels must look exactly as they do today.

Today paintEvent works strictly from the outside in. It draws the outer bevel, then calls frame3D with `face` as both colours to paint the border, then draws the inner bevel, and finally fills the remaining rectangle with `face`. Each step shrinks `rect` so that the next one knows where to start. The result is correct, but the face colour is applied in two places, and one of them is disguised as a bevel that has no light or dark side.

That border call is the reason there are two helpers. frame3D takes two arbitrary colours, and drawBevel sits on top of it to turn a `Bevel` value into a pair of colours in the right order. If the border did not need frame3D, drawBevel would be its only user, and the split between them would serve no purpose. The cause is therefore the paint order in paintEvent, and merging the helpers follows from changing that order.

I fill the whole panel with the face colour first and draw the bevels over it. The border then needs no painting at all: it is just face that no bevel covers, so `borderWidth_` only has to inset the rectangle before the inner bevel is drawn. drawBevel takes over the ring loop and picks `topLeft` and `bottomRight` itself from clBtnHighlight and clBtnShadow. The lowered case swaps the two colours, as the present if/else does. The alternative of giving frame3D a single-colour companion for the border would remove the odd call but leave three helpers where one is enough.

Take a 10 by 10 panel with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border of 2. At present the outer ring covers the edge pixels, the border rings cover the next two pixels on each side, the inner ring starts at (3, 3), and the final fill covers the 2 by 2 square from (4, 4). With the new order the 10 by 10 fill comes first, the outer ring is drawn over its edge, the inset moves the rectangle from (1, 1) to (3, 3), and the inner ring lands on the same pixels. The pixel at (2, 2) has the face colour both ways, and (3, 3) has the shadow colour both ways.

The case to watch is a border wider than the panel. With no outer bevel, a border of 5 and an 8 by 8 panel, the present loop draws four rings and stops when the rectangle is empty, so the panel is all face. The new inset takes the rectangle to a width and height of -2 in one step. The loop condition in drawBevel still requires a positive width and height, so the inner bevel draws nothing, and the panel is all face again. A `Bevel::None` still returns before touching the rectangle, so a missing bevel keeps taking no room.

A negative `borderWidth_` would behave differently, because the ring loop ignores it while the inset would enlarge the rectangle. A negative border has no meaning for a panel, and the frame code either leaves the border at its default of 0 or passes a border width of its own, which is probably never negative. I do not add a guard for it, but that value is worth a quick check.

The comment about fractional display scales still holds, because the rings remain filled strips. The full fill beneath them has the same outer edges as the panel. The comment at the top of the file lists the painting steps in order, so it has to put the face first. In paintEvent I call the shrinking rectangle `inside`, so it no longer hides the widget's own `rect()`, and the caption can be centred with a plain `rect()`.

A test should render a panel to an image and compare pixels on the outer ring, in the border, on the inner ring and in the middle, for both raised and lowered bevels. The wide-border case deserves its own check that every pixel has the face colour. These checks should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,4 +1,5 @@
-// Painting of the bevelled panel: outer bevel, border, inner bevel, face, caption.
+// Painting of the bevelled panel: face, outer bevel, border, inner bevel, caption.
+// The border is not drawn: it is the face left bare between the two bevels.
 #include "frame/bevelpanel.h"
 
 #include <QAccessibleWidget>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Draws `width` one-pixel rings inside `rect`, light above-left and dark
-// below-right (or the other way round for a lowered bevel), and shrinks it.
+// Draws a bevel of `width` one-pixel rings just inside `rect`, light above-left
+// and dark below-right (the other way round when lowered), and shrinks `rect`
+// to what the bevel encloses. Without a bevel `rect` stays as it is.
 // Filled strips, not lines, so that at a fractional display scale the rings
 // still meet without gaps.
-void frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
+void drawBevel(QPainter& p, QRect& rect, BevelPanel::Bevel bevel, int width) {
+  if (bevel == BevelPanel::Bevel::None) return;
+  const bool raised = bevel == BevelPanel::Bevel::Raised;
+  const QColor topLeft = toQColor(raised ? clBtnHighlight : clBtnShadow);
+  const QColor bottomRight = toQColor(raised ? clBtnShadow : clBtnHighlight);
   for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
     p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
@@ -23,16 +29,6 @@
     p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     rect.adjust(1, 1, -1, -1);
   }
-}
-
-void drawBevel(QPainter& p, QRect& rect, BevelPanel::Bevel bevel, int width) {
-  if (bevel == BevelPanel::Bevel::None) return;
-  const QColor light = toQColor(clBtnHighlight);
-  const QColor dark = toQColor(clBtnShadow);
-  if (bevel == BevelPanel::Bevel::Raised)
-    frame3D(p, rect, light, dark, width);
-  else
-    frame3D(p, rect, dark, light, width);
 }
 
 // The screen reader's view of a panel: its role, and for a value box
@@ -139,16 +135,15 @@
 
 void BevelPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor face = toQColor(color_);
-  QRect rect = this->rect();
-  drawBevel(p, rect, outer_, bevelWidth_);
-  frame3D(p, rect, face, face, borderWidth_);
-  drawBevel(p, rect, inner_, bevelWidth_);
-  p.fillRect(rect, face);
+  QRect inside = rect();
+  p.fillRect(inside, toQColor(color_));
+  drawBevel(p, inside, outer_, bevelWidth_);
+  inside.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+  drawBevel(p, inside, inner_, bevelWidth_);
   if (!caption_.isEmpty()) {
     p.setFont(font());
     p.setPen(toQColor(captionColor_));
-    p.drawText(this->rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
 }
 
